A screen reader or voice control client can read the row text of a picker's wheel column, such as "March" or "PM", but cannot write that text back. Setting a column's value text does nothing, and a word given as the current value goes to the host unresolved. Please let assistive technology choose a row of an enabled wheel by the text it shows, regardless of case, spacing and punctuation. An unambiguous beginning of a name should be enough. Text that matches no selectable row must leave the wheel alone, and numeric values must work as they do today.

The spin-box interface of a wheel column answers `accessibleValueText()` with `pickerColumnValueText()`, so a client hears what the selected row shows. For a month wheel this is a name, while `currentValue()` is the value the host counts in, probably the month number. Reading therefore works in both forms, but writing works in only one of them, and that asymmetry is the need behind this change.

There are two ways in for a written value. The first is `setText()` with `QAccessible::Value`. `ValueAccessibleAdapter` declares no such override, so the call ends in Qt's `QAccessibleObject`, which ignores it. This is the call that matters most for words: as I know Qt's Windows bridge, it hands a written value to `setText()` first, and uses the value interface afterwards only if the text converts to a number within the limits.

The second way in is `setCurrentValue()`. It checks that the column is enabled and passes the `QVariant` to `pickerColumnSetValue()` as it came. A string such as "March" therefore arrives at a host whose other answers are numeric. The host probably converts it to an integer, which gives zero or a refusal, and neither is what the user asked for.

The row texts are already available. `PickerWheelColumn` has a public `displayTextForOffset()`, and `PickerFlyoutOf` produces that text from the same `shifted()` value that `shiftField()` later moves to. If a text is found at some offset, shifting by that offset lands on the row that shows it. So I search by offset and finish with `pickerColumnShift()`. Translating the text into a number and calling `pickerColumnSetValue()` would rest on an additional assumption about how row texts map to values.

Parsing the text with `QLocale` is the other obvious choice, and I reject it. The interface would have to know which field it presents and which format the member uses, and a picker can have a locale of its own. Comparing with the texts the wheel shows needs none of that and works equally for months, years, minutes and the halves of the day.

The search needs bounds, because the wheel loops and has no natural end. I take them from the host's minimum, maximum, current value and step size. With the current value 6 in a range of 1 to 12 and a step of 1, the offsets run from -5 to 6, so each month is looked at once. Visiting each value once also matters for ambiguity, since a loop that went round twice would make every abbreviation look ambiguous.

The comparison has to forgive what people and dictation leave out. Locales write the halves of the day with periods and no-break spaces, and some texts carry direction marks. I normalize both sides to NFKC, fold the case, and keep only letters, combining marks and numbers. Decimal digits of any script become ASCII digits. Surrogates are kept as they are, so that letters outside the basic plane are not lost. Thus "a. m." and "AM" compare equal.

A whole match always wins and ends the search. Otherwise a beginning is accepted if exactly one selectable row starts with it. With English month names, "Mar" finds March, while "Ma" fits both March and May and changes nothing. "May" is a whole match, so it needs no decision at all. Guessing between two candidates would silently set a wrong date, so doing nothing is the better answer.

Beginnings must not apply to numbers. On a minute wheel that shows 00, 15, 30 and 45, the text "3" would otherwise be the unique beginning of "30", and the user would get half past instead of three minutes. I therefore accept a beginning only when the comparable text does not start with a digit. A plain "7" does not find a row "07" through `setText()` either; numbers stay the business of `setCurrentValue()`, which the Windows bridge calls next.

Rows that the picker cannot take are passed over by asking `pickerColumnCanShift()` for the exact offset. The selected row needs an exception, because `canShift()` in the flyout is false when the target equals the pending value. Without it, writing "March" while March is selected would skip the right row. With it, the search returns offset 0 and the caller makes no shift, so no needless request goes to the host.

Take a wheel on January, with the value 1 in a range of 1 to 12. Today `setText(QAccessible::Value, "March")` has no effect, and `setCurrentValue("March")` calls `pickerColumnSetValue()` with that string. Under the new code both find offset 2 and call `pickerColumnShift(2)`. `setCurrentValue(3)` and `setCurrentValue("3")` still reach `pickerColumnSetValue()` unchanged, because both convert to a number.

The enabled check must hold on both paths, so a disabled column refuses a written text just as it refuses a value. The host interface itself offers only the text of the selected value, so the search depends on the widget being a `PickerWheelColumn`. For any other host a string value is passed on as before, and `setText()` has nothing to search and does nothing. Other kinds of text, such as the name, still go to the base class.

The cost is one formatted text per value in the range, paid only when a client writes a text. For a year wheel that can be a few hundred strings, which is acceptable for a single deliberate request, so I see no reason to keep an index that would have to follow locale and format changes. The opening comment of the file should mention the lookup, because requests no longer consist only of direct shift and set calls.

A test should pin down a full name, a different case, a unique beginning and an ambiguous one, with the expected value after each. It should also cover text that matches nothing, a row outside the picker's limits, the already selected row, and a disabled column, all of which leave the value alone. Finally, it should write a number and a numeric string through `setCurrentValue()`, to show that this path still behaves as it does now. I still have to check that the wheel's `pickerColumnShift()` accepts more than one step at a time, though `changeAccessibleValueByStep()` probably relies on the same thing.

@@ -2,8 +2,9 @@
  * Presents pickers and their wheel columns to assistive technology. The factory gives a picker a
  * menu-button interface and a column a spin-box interface, and both read their answers from
  * PickerButtonPrivate or the column's host at the moment they are asked. Requests travel the other
- * way, into openPicker() or the host's shift and set calls. The notify functions raise events for
- * value and popup changes, and return early while nobody hears them.
+ * way, into openPicker() or the host's shift and set calls; a text written to a column is first
+ * looked up among the texts of its rows. The notify functions raise events for value and popup
+ * changes, and return early while nobody hears them.
  */
 #include "date_time/PickerAccessibility_p.h"
 
@@ -17,6 +18,9 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace velora::date_time::detail {
 
@@ -136,6 +140,60 @@
     }
 };
 
+// What of a text counts when it is compared with a row: its letters, marks and numbers, case folded.
+// Spaces, periods and direction marks differ between what a locale formats and what a user says or
+// types ("a. m." and "AM"), and digits of any script are compared by their value.
+QString comparableRowText(const QString &text)
+{
+    const QString source = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(source.size());
+    for (const QChar c : source) {
+        if (c.isDigit())
+            kept.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// How many steps away from the selected row the row lies that \a text names: the row showing the
+// whole text, else the only one whose name begins with it. Rows the picker cannot take are passed
+// over. Nothing when no row fits or a beginning fits several.
+std::optional<int> rowOffsetForText(const PickerWheelColumn &column, const QString &text)
+{
+    const QString wanted = comparableRowText(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // The wheel loops, so its range bounds the search: every value is looked at once.
+    const int step = std::max(1, column.pickerColumnStepSize().toInt());
+    const int current = column.pickerColumnCurrentValue().toInt();
+    const int first = (column.pickerColumnMinimumValue().toInt() - current) / step;
+    const int last = (column.pickerColumnMaximumValue().toInt() - current) / step;
+
+    // Only names may be shortened: "3" must not become the minute 30.
+    const bool isName = !wanted.at(0).isDigit();
+    std::optional<int> abbreviated;
+    bool ambiguous = false;
+    for (int offset = first; offset <= last; ++offset) {
+        const QString row = comparableRowText(column.displayTextForOffset(offset));
+        const bool whole = row == wanted;
+        if (!whole && !(isName && row.startsWith(wanted)))
+            continue;
+        // The selected row is a match too, although there is no shift to it.
+        if (offset != 0 && !column.pickerColumnCanShift(offset))
+            continue;
+        if (whole)
+            return offset;
+        ambiguous = abbreviated.has_value();
+        abbreviated = offset;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return abbreviated;
+}
+
 // The spin-box interface of one wheel column. The host pointer is raw and cannot tell when its
 // object is gone, so methods reach it through host(), which asks the guarded widget pointer first
 // and gives null once the column is destroyed.
@@ -156,6 +214,15 @@
         return own;
     }
 
+    void setText(QAccessible::Text kind, const QString &newText) override
+    {
+        // The counterpart of accessibleValueText(): the text a row shows selects that row.
+        if (kind == QAccessible::Value)
+            selectRowByText(newText);
+        else
+            ValueAccessibleAdapter::setText(kind, newText);
+    }
+
     QString accessibleValueText() const override
     {
         return host() ? host()->pickerColumnValueText() : QString();
@@ -177,9 +244,15 @@
 
     void setCurrentValue(const QVariant &value) override
     {
-        // Only the enabled state is checked here; the value reaches the host as it came, without
-        // being clamped.
-        if (host() && m_column->isEnabled())
+        if (!host() || !m_column->isEnabled())
+            return;
+        // A string that is no number can only name a row of the wheel. Any other value reaches the
+        // host as it came, without being clamped.
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber && value.typeId() == QMetaType::QString && wheel())
+            selectRowByText(value.toString());
+        else
             host()->pickerColumnSetValue(value);
     }
 
@@ -215,6 +288,24 @@
 
 private:
     PickerColumnAccessibilityHost *host() const { return m_column ? m_host : nullptr; }
+
+    // The column as a wheel, whose rows can be asked for their texts; the host interface knows only
+    // the text of the selected value. Null for a host of another kind.
+    const PickerWheelColumn *wheel() const
+    {
+        return dynamic_cast<const PickerWheelColumn *>(m_column.data());
+    }
+
+    void selectRowByText(const QString &rowText)
+    {
+        const PickerWheelColumn *column = wheel();
+        if (!column || !column->isEnabled())
+            return;
+        // The text was read at this offset, so a shift by it lands on the row that shows the text.
+        const std::optional<int> offset = rowOffsetForText(*column, rowText);
+        if (offset && *offset != 0)
+            host()->pickerColumnShift(*offset);
+    }
 
     QPointer<QWidget> m_column;
     PickerColumnAccessibilityHost *const m_host;
